The factory check only notices mistyped levels. A misspelt player silently becomes the aiming player, "six" seeds become one, and an unknown CONTENT_CHECK_FACTORY mode plays the short sample, so a run can pass without being the run that was asked for.

Mode, levels, seeds, seed list, players and jobs should be refused, by name and before any game, when their value makes no sense. This includes counts of zero and more than 1000 seeds. A seed list without seeds should play nothing. Spaces around list entries should be fine, and repeated entries should be played once. Tests should pin this down.

The check is steered by environment variables, and their values are trusted almost everywhere. The test body says that a mistyped run must not pass without playing, but its assertion covers only `wrongLevels`. A run that plays something other than what was asked is just as misleading, because a green result then gets read as proof of a run that never took place.

Players are the clearest case. The present loop compares each part with "greedy" and turns anything else into `FactoryPlayerKind::kAiming`. With CONTENT_CHECK_FACTORY_PLAYERS set to "aiming, greedy", `Split` yields "aiming" and " greedy". The leading space makes the second comparison fail, so the plan holds the aiming player twice and the greedy player not at all. With the new code `Split` trims its parts, and the same value gives `kAiming` and `kGreedy`.

Counts have the same problem in another form. CONTENT_CHECK_FACTORY_SEEDS goes through `std::atoi` and `std::max(1, ...)`, so "six" becomes 0 and then 1, and a full run quietly uses one seed instead of six. "6x" passes as 6. In the new code both values are refused with a message that names the variable and the text. CONTENT_CHECK_FACTORY_JOBS is read in the same way today and gets the same treatment.

The seed list uses `std::strtoul` without looking at what was consumed, so "x" is seed 0 and "-1" wraps to a very large seed. Somebody who pastes a damaged list to replay a failure would get different games and no hint of it. I accept digits only, up to `UINT_MAX`, because seeds are stored as `unsigned`.

The mode itself is only compared with "full" and "worker" when the plan is made, so "ful" falls through to the sample. I refuse any value other than "full", "off", the internal "worker" and empty. The documented values keep their meaning. If some script sets an undocumented word to get the sample, it will now fail, and that still has to be checked in the scripts that start this binary.

Repeated entries are a quieter fault. "1-8,5" currently gives nine levels, with 5 in there twice. The check fails when two levels play as the same game, and a level played twice on one seed makes the same moves, so it would probably be reported as a duplicate of itself. A repeated seed would do likewise. Playing each entry once, at its first position, is what the person meant, so I drop the repeats instead of refusing them.

Fresh seeds can also repeat, since each is `fresh() % 1000000u` drawn independently. Collisions are rare, but the fix comes almost for free: keep drawing until the plan holds the wanted number of different seeds. That loop must be able to end, so the count needs a bound well below a million. I set it at 1000 seeds, which is far beyond the six of a full run. The job count needs no such bound and may go up to `INT_MAX`.

I considered patching each conversion where it stands, with one more string beside `wrongLevels` for each variable. That spreads the rules out and leaves them hard to test, because the plan reads the process environment directly. Instead, the variables are first gathered into a map, and the plan is a function of that map. A test can then hand in any combination without `setenv`, and so without disturbing the tests that run after it in the same process.

Problems are collected in a list of messages on the plan. The present code keeps only the first wrong level part, so a command with two mistakes takes two attempts to correct. With the list, "73,1,x-2" for levels together with "many" for jobs gives three messages at once. The wording for levels stays as it is, and the other settings follow its pattern. The test body adds one failure per message and returns before anything is played.

Spaces need care because some of them work today. `strtoul` and `atoi` skip leading blanks, so "17, 4711" is a valid seed list now and must remain one. Trimming inside `Split` keeps that and extends it to levels and players, while the count parser trims its own value. A variable that holds only a separator or blanks is another matter. For levels and players a separator alone already leads to a plan without games, which the next assertion rejects. For seeds, "," currently falls back to the default seeds. I draw seeds only when the list variable is empty, so such a list now ends at that same assertion.

The worker processes depend on the same parsing, so stricter rules must not reject what the parent writes. `WorkerCommand` currently spells its variables inside one long string. I move them into a settings map that the command writes out, so a test can feed that map straight back into the plan. Player names are matched against `PlayerName`, the function that also writes them into the command, and so the two sides cannot drift apart. Other variables that a worker inherits have already passed the parent's check.

The new tests go into a suite of their own, because the worker command filters on `FactoryLevelsTest.*`. Tests added to that suite would run again in every worker. They are plain `TEST` cases that need no game, which means they cost next to nothing in an ordinary run.

The tests should pin down the defaults for an unset and a full run, the order and uniqueness of list entries, and the values at the edges. For seeds, 4294967295 is accepted and 4294967296 is refused; for the seed count, 0 and 1001 are both refused. A table of bad values, each expected to give exactly one message that starts with its own variable's name, covers the refusals. With a count of 3 the sample seeds are 1000, 8919 and 16838, which shows that the fixed sequence is unchanged.

The comment at the top of the file is the only manual for these variables, so it has to state the new rules. It lists the conditions under which the check fails, and a refused setting belongs in that list. It should also say that blanks around entries are harmless and that a repeated entry counts once.

@@ -17,7 +17,8 @@
 //   - a window's mean share is not above the window's before it, for
 //     either player;
 //   - a level after the first window is won in under 15 % of its time;
-//   - two levels play as the same game.
+//   - two levels play as the same game;
+//   - a setting below has a value that makes no sense (nothing is played then).
 //
 // CONTENT_CHECK_FACTORY steers it: "full" plays every level with six fresh
 // seeds and both players, in parallel worker processes (scripts/factory-check);
@@ -29,6 +30,9 @@
 // the players, CONTENT_CHECK_FACTORY_JOBS the worker processes (1: all in
 // this process), CONTENT_CHECK_FACTORY_TRACE prints, per game, when the goal
 // came each step further (seconds of the clock used:progress).
+//
+// In the lists blanks around an entry do no harm, and an entry named twice is
+// played once.  Counts are whole numbers from 1, at most 1000 for the seeds.
 
 #include <gtest/gtest.h>
 
@@ -39,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -66,18 +72,47 @@
 // quickest of its levels.
 const std::vector<int> kSample = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 22};
 constexpr unsigned kSampleSeed = 1000;
+// Far fewer than the million fresh seeds are drawn from, all different.
+constexpr int kMostSeeds = 1000;
+const std::vector<FactoryPlayerKind> kPlayers = {FactoryPlayerKind::kAiming, FactoryPlayerKind::kGreedy};
 
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// The variables that make the plan, by name; one that is not set is missing
+// or empty.
+using Settings = std::map<std::string, std::string>;
+
+Settings SettingsFromEnvironment() {
+    Settings settings;
+    for (const char* name : {"CONTENT_CHECK_FACTORY", "CONTENT_CHECK_FACTORY_LEVELS", "CONTENT_CHECK_FACTORY_SEEDS",
+                             "CONTENT_CHECK_FACTORY_SEED_LIST", "CONTENT_CHECK_FACTORY_PLAYERS", "CONTENT_CHECK_FACTORY_JOBS"})
+        settings[name] = Env(name);
+    return settings;
+}
+
+std::string Value(const Settings& settings, const std::string& name) {
+    const auto at = settings.find(name);
+    return at == settings.end() ? std::string() : at->second;
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The parts between the commas, trimmed, the empty ones left out.
 std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> parts;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ','))
-        if (!part.empty()) parts.push_back(part);
+        if (!Trimmed(part).empty()) parts.push_back(Trimmed(part));
     return parts;
 }
 
@@ -89,19 +124,49 @@
     return level <= kLevels ? level : 0;
 }
 
-// "1-8,15" as its levels; a part that is not a level or a range of levels
-// ("-j3") names none, and the caller says so.
-std::vector<int> ParseLevels(const std::string& text, std::string* wrong = nullptr) {
+// The text as a whole number of least to most, in digits alone.
+std::optional<unsigned> WholeNumber(const std::string& text, unsigned least, unsigned most) {
+    if (text.empty() || text.size() > 10 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+    if (number < least || number > most) return std::nullopt;
+    return static_cast<unsigned>(number);
+}
+
+// What is said of a value that a setting does not take.
+std::string Refusal(const std::string& name, const std::string& value, const std::string& wanted) {
+    return name + ": \"" + value + "\" is not " + wanted;
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& values, const T& value) {
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+}
+
+// A setting that counts something, from 1 to most; unset when it is empty or
+// refused.
+int ParseCount(const Settings& settings, const std::string& name, int unset, int most, std::vector<std::string>& wrong) {
+    const std::string value = Value(settings, name);
+    if (value.empty()) return unset;
+    const std::optional<unsigned> count = WholeNumber(Trimmed(value), 1, static_cast<unsigned>(most));
+    if (!count) wrong.push_back(Refusal(name, value, "a count of 1 to " + std::to_string(most)));
+    return count ? static_cast<int>(*count) : unset;
+}
+
+// "1-8,15" as its levels, each once; a part that is not a level or a range of
+// levels ("-j3") names none and is told in wrong.
+std::vector<int> ParseLevels(const std::string& text, std::vector<std::string>& wrong) {
     std::vector<int> levels;
     for (const std::string& part : Split(text)) {
         const std::size_t dash = part.find('-');
         const int first = LevelNumber(part.substr(0, dash));
         const int last = dash == std::string::npos ? first : LevelNumber(part.substr(dash + 1));
         if (first == 0 || last < first) {
-            if (wrong != nullptr && wrong->empty()) *wrong = part;
+            wrong.push_back(Refusal("CONTENT_CHECK_FACTORY_LEVELS", part,
+                                    "a level (1-" + std::to_string(kLevels) + ") or a range of levels (\"1-8\")"));
             continue;
         }
-        for (int l = first; l <= last; ++l) levels.push_back(l);
+        for (int l = first; l <= last; ++l) AddOnce(levels, l);
     }
     return levels;
 }
@@ -116,39 +181,63 @@
 struct Plan {
     bool full = false;
     std::vector<int> levels;
-    // The part of CONTENT_CHECK_FACTORY_LEVELS that names no level, if any.
-    std::string wrongLevels;
+    // One line for each value that a setting does not take.
+    std::vector<std::string> wrong;
     std::vector<unsigned> seeds;
     std::vector<FactoryPlayerKind> players;
     int jobs = 1;
 };
 
-Plan PlanFromEnvironment(const std::string& mode) {
+Plan PlanFromSettings(const Settings& settings) {
     Plan plan;
+    const std::string mode = Value(settings, "CONTENT_CHECK_FACTORY");
+    if (!mode.empty() && mode != "full" && mode != "off" && mode != "worker")
+        plan.wrong.push_back(Refusal("CONTENT_CHECK_FACTORY", mode, "\"full\" or \"off\""));
     plan.full = mode == "full";
-    plan.levels = plan.full ? ParseLevels("1-72") : kSample;
-    if (!Env("CONTENT_CHECK_FACTORY_LEVELS").empty()) plan.levels = ParseLevels(Env("CONTENT_CHECK_FACTORY_LEVELS"), &plan.wrongLevels);
-    for (const std::string& s : Split(Env("CONTENT_CHECK_FACTORY_SEED_LIST")))
-        plan.seeds.push_back(static_cast<unsigned>(std::strtoul(s.c_str(), nullptr, 10)));
-    if (plan.seeds.empty()) {
-        int count = plan.full ? kFullSeeds : 1;
-        if (!Env("CONTENT_CHECK_FACTORY_SEEDS").empty()) count = std::max(1, std::atoi(Env("CONTENT_CHECK_FACTORY_SEEDS").c_str()));
+    plan.levels = plan.full ? ParseLevels("1-72", plan.wrong) : kSample;
+    const std::string levels = Value(settings, "CONTENT_CHECK_FACTORY_LEVELS");
+    if (!levels.empty()) plan.levels = ParseLevels(levels, plan.wrong);
+    const std::string seedList = Value(settings, "CONTENT_CHECK_FACTORY_SEED_LIST");
+    for (const std::string& s : Split(seedList)) {
+        const std::optional<unsigned> seed = WholeNumber(s, 0, UINT_MAX);
+        if (seed)
+            AddOnce(plan.seeds, *seed);
+        else
+            plan.wrong.push_back(Refusal("CONTENT_CHECK_FACTORY_SEED_LIST", s, "a seed (0-" + std::to_string(UINT_MAX) + ")"));
+    }
+    const int count = ParseCount(settings, "CONTENT_CHECK_FACTORY_SEEDS", plan.full ? kFullSeeds : 1, kMostSeeds, plan.wrong);
+    if (seedList.empty()) {
         if (plan.full) {
             std::random_device fresh;
-            for (int s = 0; s < count; ++s) plan.seeds.push_back(fresh() % 1000000u);
+            while (plan.seeds.size() < static_cast<std::size_t>(count)) AddOnce(plan.seeds, fresh() % 1000000u);
         } else {
             for (int s = 0; s < count; ++s) plan.seeds.push_back(kSampleSeed + 7919u * static_cast<unsigned>(s));
         }
     }
-    std::string players = Env("CONTENT_CHECK_FACTORY_PLAYERS");
-    if (players.empty()) players = plan.full ? "aiming,greedy" : "aiming";
-    for (const std::string& p : Split(players))
-        plan.players.push_back(p == "greedy" ? FactoryPlayerKind::kGreedy : FactoryPlayerKind::kAiming);
-    plan.jobs = plan.full ? static_cast<int>(std::max(1u, std::thread::hardware_concurrency())) : 1;
-    if (!Env("CONTENT_CHECK_FACTORY_JOBS").empty()) plan.jobs = std::max(1, std::atoi(Env("CONTENT_CHECK_FACTORY_JOBS").c_str()));
+    const std::string players = Value(settings, "CONTENT_CHECK_FACTORY_PLAYERS");
+    if (players.empty()) plan.players = plan.full ? kPlayers : std::vector<FactoryPlayerKind>{FactoryPlayerKind::kAiming};
+    for (const std::string& p : Split(players)) {
+        const auto kind = std::find_if(kPlayers.begin(), kPlayers.end(),
+                                       [&](FactoryPlayerKind k) { return p == content_check::PlayerName(k); });
+        if (kind != kPlayers.end())
+            AddOnce(plan.players, *kind);
+        else
+            plan.wrong.push_back(Refusal("CONTENT_CHECK_FACTORY_PLAYERS", p, "a player (\"aiming\", \"greedy\")"));
+    }
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    plan.jobs = ParseCount(settings, "CONTENT_CHECK_FACTORY_JOBS", plan.full ? cores : 1, INT_MAX, plan.wrong);
     // A worker plays its games itself and starts no workers of its own.
     if (mode == "worker") plan.jobs = 1;
     return plan;
+}
+
+// The settings of a worker that plays one level and player.
+Settings WorkerSettings(int level, FactoryPlayerKind player, const std::vector<unsigned>& seeds) {
+    return {{"CONTENT_CHECK_FACTORY", "worker"},
+            {"CONTENT_CHECK_FACTORY_JOBS", "1"},
+            {"CONTENT_CHECK_FACTORY_LEVELS", std::to_string(level)},
+            {"CONTENT_CHECK_FACTORY_PLAYERS", content_check::PlayerName(player)},
+            {"CONTENT_CHECK_FACTORY_SEED_LIST", JoinNumbers(seeds)}};
 }
 
 // This binary run again for one level and player, printing its games.
@@ -156,10 +245,9 @@
     char self[4096] = {};
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     const std::string exe = n > 0 ? std::string(self, static_cast<std::size_t>(n)) : std::string("./content_check");
-    return "CONTENT_CHECK_FACTORY=worker CONTENT_CHECK_FACTORY_JOBS=1 CONTENT_CHECK_FACTORY_LEVELS=" + std::to_string(level) +
-           " CONTENT_CHECK_FACTORY_PLAYERS=" + content_check::PlayerName(player) +
-           " CONTENT_CHECK_FACTORY_SEED_LIST=" + JoinNumbers(seeds) + " '" + exe +
-           "' --gtest_brief=1 --gtest_filter=FactoryLevelsTest.*";
+    std::string command;
+    for (const auto& [name, value] : WorkerSettings(level, player, seeds)) command += name + "=" + value + " ";
+    return command + "'" + exe + "' --gtest_brief=1 --gtest_filter=FactoryLevelsTest.*";
 }
 
 class FactoryLevelsTest : public content_check::CheckPlayerTest {
@@ -227,12 +315,14 @@
 }
 
 TEST_F(FactoryLevelsTest, EveryLevelIsWonAtAPersonsPaceByBothPlayersAndTheWindowsGrowHarder) {
-    const std::string mode = Env("CONTENT_CHECK_FACTORY");
+    const Settings settings = SettingsFromEnvironment();
+    const std::string mode = Value(settings, "CONTENT_CHECK_FACTORY");
     if (mode == "off") GTEST_SKIP() << "CONTENT_CHECK_FACTORY=off";
-    const Plan plan = PlanFromEnvironment(mode);
-    // A mistyped run must not pass without playing.
-    ASSERT_TRUE(plan.wrongLevels.empty()) << "CONTENT_CHECK_FACTORY_LEVELS: \"" << plan.wrongLevels
-                                          << "\" is not a level (1-" << kLevels << ") or a range of levels (\"1-8\")";
+    const Plan plan = PlanFromSettings(settings);
+    // A mistyped run must not pass without playing, nor play another run than
+    // the one asked for.
+    for (const std::string& w : plan.wrong) ADD_FAILURE() << w;
+    if (!plan.wrong.empty()) return;
     ASSERT_FALSE(plan.levels.empty() || plan.seeds.empty() || plan.players.empty())
         << "the factory check's plan holds no game: levels \"" << Env("CONTENT_CHECK_FACTORY_LEVELS") << "\", "
         << plan.seeds.size() << " seed(s), " << plan.players.size() << " player(s)";
@@ -348,4 +438,84 @@
     }
 }
 
+// The plan's tests play nothing; they stand in a suite of their own, which
+// the workers' filter leaves out.
+TEST(FactoryPlanTest, UnsetSettingsPlayTheSampleAndFullPlaysEverything) {
+    const Plan sample = PlanFromSettings(Settings{});
+    EXPECT_TRUE(sample.wrong.empty());
+    EXPECT_EQ(sample.levels, kSample);
+    EXPECT_EQ(sample.seeds, std::vector<unsigned>{kSampleSeed});
+    EXPECT_EQ(sample.players, std::vector<FactoryPlayerKind>{FactoryPlayerKind::kAiming});
+    EXPECT_EQ(sample.jobs, 1);
+
+    const Plan full = PlanFromSettings(Settings{{"CONTENT_CHECK_FACTORY", "full"}});
+    EXPECT_TRUE(full.wrong.empty());
+    EXPECT_EQ(full.levels.size(), static_cast<std::size_t>(kLevels));
+    EXPECT_EQ(full.seeds.size(), static_cast<std::size_t>(kFullSeeds));
+    EXPECT_EQ(std::set<unsigned>(full.seeds.begin(), full.seeds.end()).size(), full.seeds.size());
+    EXPECT_EQ(full.players, kPlayers);
+    EXPECT_GE(full.jobs, 1);
+}
+
+TEST(FactoryPlanTest, ListsKeepTheirOrderAndEachEntryOnce) {
+    const Plan lists = PlanFromSettings(Settings{{"CONTENT_CHECK_FACTORY_LEVELS", "1-3, 2,15"},
+                                                 {"CONTENT_CHECK_FACTORY_SEED_LIST", "17, 4294967295,17"},
+                                                 {"CONTENT_CHECK_FACTORY_PLAYERS", "greedy, aiming,greedy"}});
+    EXPECT_TRUE(lists.wrong.empty());
+    EXPECT_EQ(lists.levels, (std::vector<int>{1, 2, 3, 15}));
+    EXPECT_EQ(lists.seeds, (std::vector<unsigned>{17u, 4294967295u}));
+    EXPECT_EQ(lists.players, (std::vector<FactoryPlayerKind>{FactoryPlayerKind::kGreedy, FactoryPlayerKind::kAiming}));
+
+    const Plan counts = PlanFromSettings(Settings{{"CONTENT_CHECK_FACTORY_SEEDS", "3"}, {"CONTENT_CHECK_FACTORY_JOBS", "4"}});
+    EXPECT_TRUE(counts.wrong.empty());
+    EXPECT_EQ(counts.seeds, (std::vector<unsigned>{1000u, 8919u, 16838u}));
+    EXPECT_EQ(counts.jobs, 4);
+
+    // A list that names nothing plays nothing.
+    const Plan nothing = PlanFromSettings(Settings{{"CONTENT_CHECK_FACTORY_LEVELS", ","},
+                                                   {"CONTENT_CHECK_FACTORY_SEED_LIST", " "},
+                                                   {"CONTENT_CHECK_FACTORY_PLAYERS", ","}});
+    EXPECT_TRUE(nothing.levels.empty() && nothing.seeds.empty() && nothing.players.empty());
+}
+
+TEST(FactoryPlanTest, AMistypedValueIsRefusedByName) {
+    const std::vector<std::pair<std::string, std::string>> mistyped = {
+        {"CONTENT_CHECK_FACTORY", "ful"},
+        {"CONTENT_CHECK_FACTORY_LEVELS", "-j3"},
+        {"CONTENT_CHECK_FACTORY_LEVELS", "8-1"},
+        {"CONTENT_CHECK_FACTORY_LEVELS", "1-73"},
+        {"CONTENT_CHECK_FACTORY_SEEDS", "0"},
+        {"CONTENT_CHECK_FACTORY_SEEDS", "6x"},
+        {"CONTENT_CHECK_FACTORY_SEEDS", "1001"},
+        {"CONTENT_CHECK_FACTORY_SEED_LIST", "17,x"},
+        {"CONTENT_CHECK_FACTORY_SEED_LIST", "-1"},
+        {"CONTENT_CHECK_FACTORY_SEED_LIST", "4294967296"},
+        {"CONTENT_CHECK_FACTORY_PLAYERS", "aiming,gredy"},
+        {"CONTENT_CHECK_FACTORY_JOBS", "0"},
+    };
+    for (const auto& [name, value] : mistyped) {
+        SCOPED_TRACE(name + "=" + value);
+        const Plan plan = PlanFromSettings(Settings{{name, value}});
+        ASSERT_EQ(plan.wrong.size(), 1u);
+        EXPECT_EQ(plan.wrong.front().rfind(name + ": \"", 0), 0u) << plan.wrong.front();
+    }
+
+    // All of them are told at once.
+    const Plan plan = PlanFromSettings(Settings{{"CONTENT_CHECK_FACTORY_LEVELS", "73,1,x-2"}, {"CONTENT_CHECK_FACTORY_JOBS", "many"}});
+    ASSERT_EQ(plan.wrong.size(), 3u);
+    EXPECT_EQ(plan.wrong.front(), "CONTENT_CHECK_FACTORY_LEVELS: \"73\" is not a level (1-72) or a range of levels (\"1-8\")");
+}
+
+TEST(FactoryPlanTest, AWorkerPlaysTheLevelPlayerAndSeedsItIsGiven) {
+    const std::vector<unsigned> seeds = {17u, 4711u};
+    for (const FactoryPlayerKind player : kPlayers) {
+        const Plan plan = PlanFromSettings(WorkerSettings(14, player, seeds));
+        EXPECT_TRUE(plan.wrong.empty());
+        EXPECT_EQ(plan.levels, std::vector<int>{14});
+        EXPECT_EQ(plan.players, std::vector<FactoryPlayerKind>{player});
+        EXPECT_EQ(plan.seeds, seeds);
+        EXPECT_EQ(plan.jobs, 1);
+    }
+}
+
 }  // namespace
